When a picture comparison in the canvas and picture set tests fails, the output says little. The pixel loops stop at the first wrong pixel and print two decimal numbers, and the scaled-copy check says only that two images are unequal. Neither shows whether one pixel or a whole band is off. A failed comparison should report how many pixels differ, where they lie, and the first pair of colours in hex. If CALDERA_TEST_IMAGE_DIR names an existing folder, both pictures should also be saved there as PNG files. No existing check may become weaker.

Three tests compare pictures pixel by pixel with a nested loop around ASSERT_EQ: the sprite part, the double-size check box and the tiled frame picture. A fourth compares the scaled face with EXPECT_EQ on two QImage objects. All four decide correctly whether the pictures match. Their weakness is in what they say when the pictures do not.

ASSERT_EQ returns from the test at the first mismatch, so a loop can only ever name one position. The values are of type QRgb, which is a plain unsigned int, and gtest prints it in decimal. An opaque white pixel where opaque black is expected reads as 4294967295 against 4278190080. I have to convert both numbers before I can tell which channel is wrong.

The position alone is also ambiguous. In the tile test, a single wrong pixel at a seam and a pattern shifted by a whole row can both report the same first coordinate, yet they have different causes. The number of differing pixels and the rectangle that encloses them separate those two cases at once.

The scaled-copy check is worse in this respect. QImage has an equality operator, but gtest probably has no printer for it, so a failure most likely shows the raw bytes of two handle objects. It gives no position and no colour, and it does not even tell a size mismatch from a content mismatch.

I want one comparison that all four places share. It returns a ::testing::AssertionResult, because that type lets ASSERT_TRUE and EXPECT_TRUE carry a custom explanation while the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line, and its ASSERT would not stop the caller.

I split the work into DescribeDifference, which turns two images into a sentence or an empty string, SavePictures, which writes the files, and SamePixels, which joins them and reads the environment variable. With that split I can test the wording and the saving directly. No test has to provoke a failing assertion or change the process environment, which could leak into other tests.

As an example, take two 8 x 6 pictures, all opaque black, where the actual one has white pixels at 5,1 and 2,4. The present loop style visits row 1 before row 4, so it stops at 5,1 with the two decimal numbers and never mentions the other pixel. The new text is "differing pixels: 2, within x 2 to 5 and y 1 to 4; first at 5,1: ffffffff, expected ff000000". The hex digits are in alpha, red, green, blue order, which is also the order Argb uses in the canvas interface.

Sizes need their own branch. Calling pixel() outside an image is invalid, so the sizes are compared before any pixel is read. An 8 x 5 picture against an 8 x 6 one gives "size 8 x 5, expected 8 x 6" and nothing else. The double-size test keeps its own size assertion in front, since that one checks the stored picture and not the drawing.

The bounds in the text are inclusive. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, which is usually a trap but is exactly what I want here. The area starts as a null QRect, and uniting a null rectangle with a 1 x 1 rectangle yields the latter, so the first differing pixel needs no special case for the area.

For the sprite part I compare image_.copy(3, 4, 16, 16) with sprite->copy(16, 0, 16, 16). Those are the same 256 pairs that the loop reads with its offsets of 3, 4 and 16. The coordinates in a failure message are then relative to the copied part, just as the x and y printed today are. The other two loops cover their whole images, so they can pass the images as they are, at ratio 1 and at ratio 2, because pixel() counts device pixels.

I do not replace EXPECT_EQ(*scaled, expected). QImage equality also looks at the format, and comparing through pixel() does not, so swapping one for the other would quietly loosen the check. The pixel comparison goes in front of it as an additional expectation. A content error is then explained first, and a pure format error is still caught by the line that catches it now.

Text is often not enough for a drawing bug, and the pictures exist only in memory. Saving them on every failure would litter the working directory, so it happens only when CALDERA_TEST_IMAGE_DIR is set. The files carry the suite and test name, with each slash of a parameterised name turned into an underscore, because a slash would otherwise point into a subfolder. The 1x and 2x runs of the tile test therefore get separate files. Two failed comparisons within one test would overwrite each other, but each test I touch makes just one. A folder that does not exist is not created: the message says that the pictures could not be saved, and the test fails for its original reason either way.

Two new tests pin the helper down. One checks that equal pictures give an empty description, then checks the exact text for two differing pixels and for a size mismatch. Its differing pixels are chosen so that the first one in reading order has the larger x, which shows that the area is not simply spanned from the first pixel to the last. The other test saves a red and a blue picture into a QTemporaryDir and reads both back. It also asks for a folder that is missing and expects the message that says so. Opaque colours survive PNG exactly, so the comparison after reading needs no tolerance.

I add no tolerance to the comparison either. The existing loops demand exact equality, and a threshold would hide the one-level blending errors that the half-transparent background in the tile test is there to reveal. The cost for passing tests is small: in the three loop tests each image is read once through pixel() as before, without an assertion per pixel, and the scaled-copy check gains one such read of its two images. On a mismatch the whole image is read instead of stopping early, which is what makes the count and the area possible.

@@ -1,9 +1,15 @@
 // The QPainter canvas on real images: the pixel grid, the picture scales,
-// and the generated pictures themselves.
+// and the generated pictures themselves. With CALDERA_TEST_IMAGE_DIR set to
+// an existing folder, a failed comparison saves both its pictures there.
 #include "ui/canvas_qt.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,85 @@
 const PictureSetQt& Pictures() { return Resources().pictures(); }
 
 constexpr Argb kOpaqueWhite = MakeArgb(255, 255, 255, 255);
+
+// How actual differs from expected, in image pixels and with colours as hex ARGB; empty when every
+// pixel is the same.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QString::asprintf("size %d x %d, expected %d x %d", actual.width(), actual.height(), expected.width(),
+                             expected.height())
+        .toStdString();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QString::asprintf(
+             "differing pixels: %d, within x %d to %d and y %d to %d; first at %d,%d: %08x, expected %08x", count,
+             area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(), actual.pixel(first),
+             expected.pixel(first))
+      .toStdString();
+}
+
+// Writes both pictures into folder, named after the running test, and returns the words that say so.
+std::string SavePictures(const QString& folder, const QImage& actual, const QImage& expected) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::asprintf("%s.%s", test->test_suite_name(), test->name());
+  // The names of parameterised tests hold slashes, which would lead into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base = folder + QLatin1Char('/') + name;
+  const bool saved =
+      actual.save(base + QStringLiteral(".actual.png")) && expected.save(base + QStringLiteral(".expected.png"));
+  return (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base.toStdString() +
+         ".{actual,expected}.png";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure describes the difference, and saves the pictures when
+// CALDERA_TEST_IMAGE_DIR asks for it.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  std::string difference = DescribeDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  const QString folder = qEnvironmentVariable("CALDERA_TEST_IMAGE_DIR");
+  if (!folder.isEmpty()) difference += SavePictures(folder, actual, expected);
+  return ::testing::AssertionFailure() << difference;
+}
+
+TEST(PictureComparisonTest, DescribesWhatDiffers) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_EQ(DescribeDifference(actual, expected), "");
+  // The first pixel in reading order is the right one of the two, so the area is not just the span
+  // from the first to the last.
+  actual.setPixel(5, 1, qRgb(255, 255, 255));
+  actual.setPixel(2, 4, qRgb(255, 255, 255));
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "differing pixels: 2, within x 2 to 5 and y 1 to 4; first at 5,1: ffffffff, expected ff000000");
+  EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 8, 5), expected), "size 8 x 5, expected 8 x 6");
+}
+
+TEST(PictureComparisonTest, SavesBothPictures) {
+  EnsureApp();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage actual(4, 3, QImage::Format_ARGB32_Premultiplied), expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+  actual.fill(Qt::red);
+  expected.fill(Qt::blue);
+  EXPECT_EQ(SavePictures(folder.path(), actual, expected).find("; pictures saved as "), 0u);
+  const QString base = folder.filePath(QStringLiteral("PictureComparisonTest.SavesBothPictures"));
+  EXPECT_EQ(DescribeDifference(QImage(base + QStringLiteral(".actual.png")), actual), "");
+  EXPECT_EQ(DescribeDifference(QImage(base + QStringLiteral(".expected.png")), expected), "");
+  // A folder that does not exist is reported, not created.
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(SavePictures(missing, actual, expected).find("; pictures could not be saved as "), 0u);
+}
 
 // Each test starts with its own fully transparent 60 x 60 image, so alpha alone tells what was
 // painted: 255 for opaque paint, 0 for an untouched pixel.
@@ -111,9 +196,7 @@
     // wrong part of the sprite.
     c.DrawImagePart(pictures::kRescanSprite, PixelRect::FromSize(16, 0, 16, 16), PixelRect::FromSize(3, 4, 16, 16));
   });
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(image_.pixel(3 + x, 4 + y), sprite->pixel(16 + x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(image_.copy(3, 4, 16, 16), sprite->copy(16, 0, 16, 16)));
 }
 
 // 9999 is an id the picture set has no entry for.
@@ -136,9 +219,7 @@
   const QImage* twice = Pictures().Find(pictures::kCheckBoxOn, 2);
   ASSERT_NE(twice, nullptr);
   ASSERT_EQ(twice->size(), QSize(26, 26));
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 26; ++x) ASSERT_EQ(image.pixel(x, y), twice->pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(image, *twice));
 }
 
 // The parameter is the device pixel ratio.
@@ -181,9 +262,7 @@
       for (int x = 0; x < target.right; x += w) painter.drawImage(x, y, *tile);
     }
   }
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TilesAtScale, ::testing::Values(1, 2));
@@ -205,6 +284,8 @@
   const QImage expected =
       DecodePicture(pictures::kFace, false)
           .scaled(kMainWindowWidth, kMainWindowHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The first explains a wrong pixel; the second also compares the image format.
+  EXPECT_TRUE(SamePixels(*scaled, expected));
   EXPECT_EQ(*scaled, expected);
 
   const QImage* own = set.Find(pictures::kCheckBoxOn, 1);
